The index-key fuzzer exercises only the compare function and the key reader. The comparer object that B-trees and result sets really call, the plain byte-string order, and the lookup of a component's node id in a key's id tail never see fuzzed bytes here. A damaged key that misleads one of them would go unnoticed. Please have the same inputs reach these three as well, and check their answers against what their header promises. Existing inputs must keep their meaning, and the checks made today must stay.

The fuzz entry point picks an index, cuts the input into two exact-size heap copies, and calls ixKeyCompare eight times: for four values of iFlags, once in each direction. It then hands each key to readBack, which calls inputKey and, for a key that reads and whose language is below 34, writes the key again and reads the result. The only properties checked are that a successful comparison gives -1, 0 or 1, and that a rewritten key reads with the same document id.

The header ambrox/query/ixkey.h declares more that works on the same bytes. IXKeyCompare is the object that B-trees and result sets call, ixKeyCompareBinary orders byte strings, and ixKeyGetNodeId finds a component's node id in the id tail. ixKeyCompare probably uses the last two inside, but only on paths that need particular key contents, and a wrong answer from either would surface at most as a different value that is still within -1 to 1. So the present check is too weak to notice it.

For the comparer object I want a differential check. The header says that compare() calls ixKeyCompare with the handle, the index, the search vector, one old-value list for both keys, and the two tail flags. The direct calls here already pass pOld for both sides, so an object set up from the same values must return the same status and, with TK_OK, the same result. When the status is an error, the result is undefined, so I compare only the statuses in that case.

I move the body of the flag loop into checkOrder, which handles one direction, and call it twice per flag value. That keeps the existing range check next to the new comparison and avoids writing the long argument list four times. The object lives on the stack, as the F_DataVector objects in readBack do. It holds a counted reference to the old-value list only until checkOrder returns, so the list that is shared between inputs keeps its own reference.

A tempting stronger check is that swapping the keys negates the result. I leave it out deliberately. Raw fuzzed words can carry the low and high markers and the exclusive-bound bits, which describe search bounds and not stored values. The header promises an order, but it does not spell out how two such bounds compare in both directions. An abort there could reject correct behaviour, and a fuzzer with false alarms is soon ignored.

ixKeyCompareBinary is specified completely: bytewise order, a common prefix puts the shorter string first, and the result is negated unless the order is ascending. That is simple enough to model independently with std::lexicographical_compare, which needs the algorithm header. checkByteOrder computes the expected -1, 0 or 1 and requires that value for ascending order and its negation for descending order. Two arbitrary halves of an input rarely share a long prefix, so I also compare the first key with its own first half, which reaches the length rule on every input with a non-empty first key.

ixKeyGetNodeId needs the position of the component's length word, so checkNodeIds walks the key in the way the layout describes. It asks for the id at the current word, then steps over two bytes and the body. The lengths 0xFFE and 0xFFF are markers without a body, so the walk goes on right after such a word. If fewer than two bytes are left, or the body would run past the end, the walk stops, because no later component has a position to pass.

For a raw key, the header leaves two possible statuses: TK_OK, or TK_ERR_BTREE_ERROR when the key ends inside a word, a body or a SEN. Any other status aborts. The call is made before the walk checks the word, so a truncated word or body still reaches the function. Because the raw keys are exact-size allocations, a sanitizer build can also catch a read past the end there.

Rewritten keys allow a sharper check. The writer's keys are never damaged, so the lookup must return TK_OK, and the id it finds must be the one that inputKey read from the same bytes. The header lets the function answer 0 when the tail begins with a 0xFF marker, so 0 is accepted and only a non-zero id that differs from getID aborts. The component numbers I pass start at 0, as I take vector components to do. readBack is the right place for this, since the vector named again has just read those bytes.

Take the input bytes 03 02 00 00 05. Bits 0 and 1 of the first byte select g_pIndexes[3], and bit 2 is clear, so no vector or list is given. uiRest is 3, the first key is 00 00, and the second key is 05. Under the present lines these keys go to ixKeyCompare eight times and to inputKey once each, and nothing else looks at them. Under the new lines each of the eight comparisons is repeated through an IXKeyCompare and must agree.

For the same input, checkByteOrder expects -1 ascending and 1 descending for 00 00 against 05. For 00 00 against its first byte it expects 1 and -1, because the longer string sorts later. checkNodeIds offers the one-byte key 05 as a component word. The key ends inside that word, so TK_ERR_BTREE_ERROR is an accepted answer, and the walk stops there because fewer than two bytes are left.

The three lengths become TKUINT when they are computed. Every function they reach takes TKUINT, and the new calls would otherwise repeat the same cast many times. The values are the same as before, and the allocations and copies accept them as they do now. The meaning of byte 0 and byte 1 does not change, so a saved corpus still selects the same index, helpers and split.

What this should pin down is agreement: the object with the function, the byte order with its model, and the node-id lookup with the key reader. The range check and the document-id check both remain. The comment at the top of the file has to name the new targets and rules, since it is the only description of what an abort means. One point is still to be confirmed by a run, namely that keyIcdCount is filled in by the test support's index builder. If it were 0, the node-id walk would simply do nothing.

@@ -1,14 +1,18 @@
 // Fuzzes the reading and ordering of index keys: pairs of keys of test
-// indexes go to ixKeyCompare (both ways, every tail flag), single keys to
-// inputKey. Byte 0 picks the index (low 2 bits) and whether the search
-// vector and old-value list are given (bit 2); byte 1 is the length of the
-// first key; the rest is the two keys, each read from an exact-size heap
-// copy. Nothing may read past a key; results are -1, 0 or 1; a key of an
-// alphabetic language that reads is written again, and what the writer
-// writes must read.
+// indexes go to ixKeyCompare and to an IXKeyCompare set up alike (both
+// ways, every tail flag) and, as plain bytes, to ixKeyCompareBinary; single
+// keys go to inputKey and, component by component, to ixKeyGetNodeId.
+// Byte 0 picks the index (low 2 bits) and whether the search vector and
+// old-value list are given (bit 2); byte 1 is the length of the first key;
+// the rest is the two keys, each read from an exact-size heap copy.
+// Nothing may read past a key; results are -1, 0 or 1, the same from the
+// function and the object; the byte order is that of the standard library;
+// a key of an alphabetic language that reads is written again, and what the
+// writer writes must read, with the same node ids by either way.
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -83,6 +87,76 @@
   return true;
 }
 
+// Orders two keys by ixKeyCompare and by a comparer object set up alike:
+// both give the same status and, with TK_OK, the same result.
+void checkOrder(IXD *pIxd, bool bHelpers, int iFlags, const TKBYTE *pucKey1, TKUINT uiLen1,
+                const TKBYTE *pucKey2, TKUINT uiLen2) {
+  F_DataVector *pVector = bHelpers ? g_pVector : nullptr;
+  F_OldNodeList *pOld = bHelpers ? g_pOld : nullptr;
+  const bool bDocIds = (iFlags & 1) != 0;
+  const bool bNodeIds = (iFlags & 2) != 0;
+  TKINT iDirect = 9;
+  const RCODE rcDirect = ixKeyCompare(nullptr, pIxd, pVector, pOld, pOld, bDocIds, bNodeIds,
+                                      pucKey1, uiLen1, pucKey2, uiLen2, &iDirect);
+  if (rcDirect == TK_OK && (iDirect < -1 || iDirect > 1)) {
+    abort();
+  }
+  IXKeyCompare comparer(nullptr, pIxd);
+  comparer.setSearchKey(pVector);
+  comparer.setOldNodeList(pOld);
+  comparer.setCompareDocId(bDocIds);
+  comparer.setCompareNodeIds(bNodeIds);
+  TKINT iObject = 9;
+  const RCODE rcObject = comparer.compare(pucKey1, uiLen1, pucKey2, uiLen2, &iObject);
+  if (rcObject != rcDirect || (rcDirect == TK_OK && iObject != iDirect)) {
+    abort();
+  }
+}
+
+// Holds ixKeyCompareBinary, ascending and descending, against the order of
+// the standard library.
+void checkByteOrder(const TKBYTE *puc1, TKUINT uiLen1, const TKBYTE *puc2, TKUINT uiLen2) {
+  TKINT iExpected = 0;
+  if (std::lexicographical_compare(puc1, puc1 + uiLen1, puc2, puc2 + uiLen2)) {
+    iExpected = -1;
+  } else if (std::lexicographical_compare(puc2, puc2 + uiLen2, puc1, puc1 + uiLen1)) {
+    iExpected = 1;
+  }
+  if (ixKeyCompareBinary(puc1, uiLen1, puc2, uiLen2, true) != iExpected ||
+      ixKeyCompareBinary(puc1, uiLen1, puc2, uiLen2, false) != -iExpected) {
+    abort();
+  }
+}
+
+// Asks for the node id of each key component the key has a place for. With
+// pRead, the vector that read this key of the writer's, the ids must be
+// found and be the vector's (0 stands for a tail with a 0xFF marker).
+void checkNodeIds(IXD *pIxd, const TKBYTE *pucKey, TKUINT uiLen, F_DataVector *pRead) {
+  const TKBYTE *pucEnd = pucKey + uiLen;
+  for (TKUINT uiComponent = 0; uiComponent < pIxd->keyIcdCount; uiComponent++) {
+    TKUINT64 ui64NodeId = 0;
+    const RCODE rc = ixKeyGetNodeId(pIxd, pucKey, pucEnd, uiComponent, &ui64NodeId);
+    if (rc != TK_OK && (pRead || rc != TK_ERR_BTREE_ERROR)) {
+      abort();
+    }
+    if (pRead && ui64NodeId && ui64NodeId != pRead->getID(uiComponent)) {
+      abort();
+    }
+    if (pucEnd - pucKey < 2) {
+      return;
+    }
+    const TKUINT uiBody = ambGetKeyWord(pucKey) & KEY_COMPONENT_LENGTH_MASK;
+    pucKey += 2;
+    if (uiBody >= KEY_LOW_MARKER) {
+      continue; // a marker has no body
+    }
+    if (uiBody > static_cast<TKUINT>(pucEnd - pucKey)) {
+      return;
+    }
+    pucKey += uiBody;
+  }
+}
+
 void readBack(IXD *pIxd, const TKBYTE *pucKey, TKUINT uiLen) {
   F_DataVector in;
   // The Asian decoder does not give back every character its builder
@@ -102,6 +176,7 @@
       again.getDocumentID() != in.getDocumentID()) {
     abort();
   }
+  checkNodeIds(pIxd, key.data(), uiOut, &again);
 }
 
 } // namespace
@@ -114,30 +189,24 @@
   }
   IXD *pIxd = g_pIndexes[data[0] & 3];
   const bool bHelpers = (data[0] & 4) != 0;
-  const size_t uiRest = size - 2;
-  const size_t uiLen1 = data[1] <= uiRest ? data[1] : uiRest;
-  const size_t uiLen2 = uiRest - uiLen1;
+  const TKUINT uiRest = static_cast<TKUINT>(size - 2);
+  const TKUINT uiLen1 = data[1] <= uiRest ? data[1] : uiRest;
+  const TKUINT uiLen2 = uiRest - uiLen1;
   std::unique_ptr<TKBYTE[]> pKey1(new TKBYTE[uiLen1 ? uiLen1 : 1]);
   std::unique_ptr<TKBYTE[]> pKey2(new TKBYTE[uiLen2 ? uiLen2 : 1]);
   memcpy(pKey1.get(), data + 2, uiLen1);
   memcpy(pKey2.get(), data + 2 + uiLen1, uiLen2);
 
   for (int iFlags = 0; iFlags < 4; iFlags++) {
-    TKINT iAB = 9;
-    TKINT iBA = 9;
-    F_DataVector *pVector = bHelpers ? g_pVector : nullptr;
-    F_OldNodeList *pOld = bHelpers ? g_pOld : nullptr;
-    const RCODE rcAB =
-        ixKeyCompare(nullptr, pIxd, pVector, pOld, pOld, iFlags & 1, iFlags & 2, pKey1.get(),
-                     static_cast<TKUINT>(uiLen1), pKey2.get(), static_cast<TKUINT>(uiLen2), &iAB);
-    const RCODE rcBA =
-        ixKeyCompare(nullptr, pIxd, pVector, pOld, pOld, iFlags & 1, iFlags & 2, pKey2.get(),
-                     static_cast<TKUINT>(uiLen2), pKey1.get(), static_cast<TKUINT>(uiLen1), &iBA);
-    if ((rcAB == TK_OK && (iAB < -1 || iAB > 1)) || (rcBA == TK_OK && (iBA < -1 || iBA > 1))) {
-      abort();
-    }
-  }
-  readBack(pIxd, pKey1.get(), static_cast<TKUINT>(uiLen1));
-  readBack(pIxd, pKey2.get(), static_cast<TKUINT>(uiLen2));
+    checkOrder(pIxd, bHelpers, iFlags, pKey1.get(), uiLen1, pKey2.get(), uiLen2);
+    checkOrder(pIxd, bHelpers, iFlags, pKey2.get(), uiLen2, pKey1.get(), uiLen1);
+  }
+  checkByteOrder(pKey1.get(), uiLen1, pKey2.get(), uiLen2);
+  // A string against its own beginning: only the lengths decide.
+  checkByteOrder(pKey1.get(), uiLen1, pKey1.get(), uiLen1 / 2);
+  checkNodeIds(pIxd, pKey1.get(), uiLen1, nullptr);
+  checkNodeIds(pIxd, pKey2.get(), uiLen2, nullptr);
+  readBack(pIxd, pKey1.get(), uiLen1);
+  readBack(pIxd, pKey2.get(), uiLen2);
   return 0;
 }
